When a host resets the processor while a fade is running, the rest of that fade is still heard in the next audio. A half-finished bypass crossfade keeps mixing, and a stage order change still dips the output to silence at the start of the new passage. A reset is a break, so there is nothing left to smooth. After a reset, the input, output, listen, phase align, bypass and five stage switches, the trim and output level, and Colour's own fades should stand at their last targets, with the stored stage order in use at full level. Playback after prepareToPlay must stay as it is.

The processor smooths nearly everything a user can switch. The on/off ramps take `switchSeconds`, which is 0.02, the gains take `gainSeconds`, which is 0.05, and a new stage order fades the output down and back up, with `orderFadeSeconds` of 0.008 for each half. These fades exist so that one continuous stretch of audio has no click in it.

`reset()` is the opposite situation: the host declares that what comes next does not continue what came before. The function clears the all-pass cells and finishes with `resetLoudness()`, but it leaves the switch and gain ramps and the order fade wherever the last piece left them. The filters therefore start from rest, while the mix around them is still partway through a transition that belongs to the old audio.

Bypass shows this clearly. At 48 kHz a switch ramp is about 960 frames long. If bypass comes on and a reset arrives 240 frames later, the ramp stands at about 0.25. Under the present lines the next passage starts only a quarter of the way towards dry and needs about 720 more frames, or 15 ms, to get there. With the ramp landed, its value is 1 from the first frame, so the passage is dry from the start.

The order fade is more audible, because it passes through silence. Each half takes 384 samples at 48 kHz. If 192 samples of the fade down have run, `orderFade` is about 0.5. After a reset, the output today falls for another 192 samples, swaps the order at zero and climbs for 384, so roughly 12 ms at the start of the new passage are attenuated. With the new lines the stored order is in `orderInUse` and `orderFade` is 1.0 before the first sample.

`prepareToPlay` already contains the behaviour I want. It copies the stored order into `orderInUse`, opens the fade, and puts each ramp on its own target with `setCurrentAndTargetValue`. The need is to make those same steps available to `reset()`, not to invent a second way of settling the chain. Two separate ramp lists would easily drift apart when someone adds a switch.

I put the shared steps in the anonymous namespace as small functions that take the processor by reference. The ramps, `orderInUse`, `orderFade` and `packedOrder` are public members, so this works without a new declaration in the class. `landRamp` is a template because the switches are linear ramps while trim and output level are multiplicative ones, and both offer the same two calls.

There are two landing functions instead of one because of the sequence in `prepareToPlay`. The section switches settle before the loudness calls, and the five stage switches and the two gains settle after them. I do not want to depend on whether `updateLoudness()` looks at any of these ramps, so keeping both positions leaves preparation exactly as it runs now.

The loudness switch needs separate care. In `prepareToPlay` its ramp is settled together with the section switches, followed by `settleLoudnessRamps()`, `updateLoudness()` and `settleLoudnessGain()` in that order. Landing only its switch in `reset()` could leave it out of step with the gain that belongs to it. I therefore land it explicitly in `prepareToPlay` and leave the loudness side of a reset to `resetLoudness()`, as today.

I considered calling `updateStageSettings()` from `reset()` so that the ramps would land on the very latest parameter values. I decided against it. That call also hands settings to the stages, and the bypass target depends on whether the host is bypassing through its own switch, which is probably only certain while a block is being processed. The target from the last piece is reliable, and a parameter moved after that piece is picked up by the next one in the normal way.

Colour has internal fades as well: the weights of its colours and its drive. `ColourStage::settle()` puts those on the current settings at once, and `prepareToPlay` already relies on it. Calling it in `reset()` matters because otherwise a colour change caught halfway would continue inside the input stage, even though the input switch around it has landed.

The landing comes after `resetLoudness()`, so that function still finds the ramps in the state it finds them in today. The stored order is read through the same atomic load that `prepareToPlay` uses. If the order changes after the reset, the next piece should see a difference from `orderInUse` and start an ordinary fade, which is right because audio may be running again by then.

When nothing is moving, the ramp landings change nothing: a ramp at rest is set to the value it already has, and an order already in use is copied over itself with the fade open. A reset before the first `prepareToPlay` also stays harmless for the ramps, since each one just takes its own default target. Landing a ramp needs no sample rate and allocates no memory, so `reset()` stays cheap enough for a host that calls it often.

Tests should pin down both examples. One turns bypass on, processes a piece shorter than the ramp, calls `reset()`, and checks that `bypassRamp` is no longer smoothing and stands at 1. Another calls `setOrder`, processes fewer than 384 samples at 48 kHz with a steady signal, resets, and checks that `orderInUse` holds the new order and `orderFade` equals 1. A third can do the same for trim, whose ramp lasts longest at 0.05 seconds.

It is also worth checking that the two landing functions together with the explicit `landRamp (loudnessOnRamp)` cover each ramp that `prepareToPlay` settles now: five section switches, the loudness switch, five stage switches and two gains. The comment above `updateStageSettings()` speaks of loops below it, which stops being accurate once the calls replace them, so its wording has to follow. The description at the top should also say what a reset does to the fades.

@@ -5,7 +5,9 @@
  * a packed order and finally an output section with listen, phase align, level, loudness stage and
  * bypass crossfade against a delayed dry copy. Settled switches take block-wise routes; moving
  * ramps or a new stage order take pair-by-pair routes. A new order fades the output to zero
- * through orderFade, is swapped in at silence, then fades back up.
+ * through orderFade, is swapped in at silence, then fades back up. reset() ends these fades at
+ * once: switches, trim and level land on their targets, and a waiting order is taken with the fade
+ * open. The loudness stage looks after its own ramps.
  */
 #include "engine/processor/VoiceProcessor.h"
 
@@ -24,7 +26,8 @@
 constexpr double switchSeconds = 0.02;
 constexpr double gainSeconds = 0.05;
 // Length of each half of the order change fade: fadeStep is 1 / (0.008 * sampleRate), so at 48 kHz
-// the fade down takes 384 samples and the fade back up another 384.
+// the fade down takes 384 samples and the fade back up another 384. A processor reset() cuts it
+// short, as it does the ramps above.
 constexpr double orderFadeSeconds = 0.008;
 // Frequency for the coefficients of both phase align all-pass cells.
 constexpr double phaseAlignFrequency = 724.0;
@@ -85,6 +88,45 @@
     // Five 3-bit fields, slot 0 in the lowest bits; the order 0,1,2,3,4 packs to 18056. A field
     // can hold 0 to 7, so every reader clamps it to 0..4.
     return { word & 7, (word >> 3) & 7, (word >> 6) & 7, (word >> 9) & 7, (word >> 12) & 7 };
+}
+
+// Ends a ramp at once: it stands at its target and no longer counts as moving. Serves the linear
+// switch ramps and the multiplicative gain ramps alike.
+template <typename Ramp>
+void landRamp (Ramp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+// Lands the switches of the input and output sections. The loudness switch is left out: it belongs
+// with the loudness gain, which is settled in steps of its own.
+void landSectionSwitches (VoiceProcessor& processor) noexcept
+{
+    for (auto* ramp : { &processor.inputOnRamp,
+                        &processor.outputOnRamp,
+                        &processor.listenRamp,
+                        &processor.phaseAlignRamp,
+                        &processor.bypassRamp })
+        landRamp (*ramp);
+}
+
+// Lands the switches of the five reorderable stages, the input trim and the output level.
+void landStagesAndGains (VoiceProcessor& processor) noexcept
+{
+    for (auto& ramp : processor.stageOnRamp)
+        landRamp (ramp);
+
+    landRamp (processor.trimGain);
+    landRamp (processor.outputGain);
+}
+
+// Puts the stored order in use with the fade fully open, without passing through silence: only for
+// moments at which no audio runs on from what was heard before.
+void takeStoredOrder (VoiceProcessor& processor) noexcept
+{
+    const auto order = unpackOrder (processor.packedOrder.load());
+    std::copy (order.begin(), order.end(), processor.orderInUse);
+    processor.orderFade = 1.0f;
 }
 
 // A NaN or infinity from the host would stay in every filter and detector state for good.
@@ -164,9 +206,7 @@
 
     // The stored order is taken at once with the fade fully open, so playback starts with no order
     // change fade.
-    const auto order = unpackOrder (packedOrder.load());
-    std::copy (order.begin(), order.end(), orderInUse);
-    orderFade = 1.0f;
+    takeStoredOrder (*this);
 
     for (auto* ramp : { &loudnessOnRamp, &inputOnRamp, &outputOnRamp, &listenRamp, &phaseAlignRamp, &bypassRamp })
         ramp->reset (sampleRate, switchSeconds);
@@ -177,23 +217,19 @@
     trimGain.reset (sampleRate, gainSeconds);
     outputGain.reset (sampleRate, gainSeconds);
 
-    // Sets every ramp target from the current parameters; the loops below then snap each ramp onto
+    // Sets every ramp target from the current parameters; the calls below then land each ramp on
     // its target, so the first piece starts settled instead of fading in.
     updateStageSettings();
 
-    for (auto* ramp : { &inputOnRamp, &outputOnRamp, &listenRamp, &phaseAlignRamp, &loudnessOnRamp, &bypassRamp })
-        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+    landSectionSwitches (*this);
+    landRamp (loudnessOnRamp);
 
     // The loudness ramps and gain are settled the same way, with updateLoudness between them.
     settleLoudnessRamps();
     updateLoudness();
     settleLoudnessGain();
 
-    for (auto& ramp : stageOnRamp)
-        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
-
-    trimGain.setCurrentAndTargetValue (trimGain.getTargetValue());
-    outputGain.setCurrentAndTargetValue (outputGain.getTargetValue());
+    landStagesAndGains (*this);
 
     // Colour gets its parameters before settle() so it settles on the current values.
     colour.setParameters (juce::roundToInt (chainValue (ChainParameter::inputColour)), chainValue (ChainParameter::inputDrive));
@@ -1019,4 +1055,17 @@
 
     // The loudness stage, with its look-ahead, is reset too.
     resetLoudness();
-}
+
+    // No audio joins the two sides of the break, so a fade still under way has nothing left to
+    // smooth. Each ramp lands on the target the last piece gave it; a parameter moved since then is
+    // read by the next piece as usual.
+    landSectionSwitches (*this);
+    landStagesAndGains (*this);
+
+    // Colour fades between its colours and drives inside the input stage: those fades end too.
+    colour.settle();
+
+    // An order still waiting for the fade to reach silence is taken now, so the next piece does not
+    // open with the dip of a change made before the break.
+    takeStoredOrder (*this);
+}
